The level menu tests give each level a look derived from one number, so that a wrong level shows up in several values at once. After a change of level, however, they hardly read that look: the model position and background colour go unchecked. Every level's preview clip also has the same name, so the wrong music would pass. Please make the tests tell the levels apart by look and music, including when another level is picked during the fog transition. They should also cover each crown count, each skin, a level's own diamond maximum, and both ends of the list.

The helper `level()` is built on a good idea. One number, `fogEnd`, sets the model position, the background colour, the fog start and the fog end, so a menu showing the wrong level should be wrong in several places at once. That only pays off if the tests read those values. After the move to Lv2, the checks on the look are the fog end, the camera's far clipping plane and the skin preview colour. The model's x and the red of the background are prepared but not compared there.

The music has a sharper problem. `previewMusic()` takes no argument and names every clip "preview", so the clips of Lv1 and Lv2 are identical in name and in content. A check that music is playing passes even if the menu never swaps the clip. The last test has the same blind spot: it shows that a source still plays in Level2, but not that it plays the music of the level that was started.

Lv2 makes a good example. `level("Lv2", "Level2", 60)` gives a model at x 6000, a red of 0.6, a fog start of 15 and a fog end of 60. Suppose the menu opened the fog to 60 but left the models at Lv1's 8000. With the present checks at the end of the first test, that menu passes. With the new ones, the comparison of the model's x expects 6000, finds 8000 and fails.

The clip shows the same effect. Today the source reports "preview" for Lv1 and "preview" for Lv2, so no expectation could separate them. If the key goes into the name, the source has to report "preview of Lv1" before the change and "preview of Lv2" after it. I pass the key into `previewMusic()` and leave the samples silent, because a name is enough to identify a clip and the content plays no part in these tests. The asset takes its name from the clip, so both stay in step.

I considered comparing the displayed values with the fields of `SetLevels[NowLevelId]`. That is shorter, but it relies on the very index under test: if the index were wrong, the expectation would be wrong with it. A fixture method that takes the key and the fog end as literals stays independent of the menu's state. It repeats the arithmetic of `level()`, which is simple enough to keep in two places, and the comment on `level()` already states that rule.

The new test of the look visits Lv2, then the closed entry, then Lv1. Each visit is a real change, since the menu starts on Lv1. Going back to Lv1 matters because it shows that nothing of a later level remains, such as Lv2's blue line colour. The other two entries keep the default white, so blue after leaving Lv2 would be a leftover. Each visit also checks that `LastPreviewLevel` holds the id just displayed.

The timing needs care. The first test already fixes the order within a transition: old texts at 0.9 s, new texts at 1.1 s, fog fully open at 1.7 s. Other tests wait 1.6 s as a bare number, which is enough for what they read, but I want to compare colours and fog only once everything has stopped moving. A shared wait of two seconds lies past the latest of those moments, and giving it a name removes the repeated number. Waiting a little longer in the existing tests weakens none of their checks.

The case I find most interesting is a second choice made while the first transition still runs. `SetLevelID` is bound to buttons, so a player can easily press twice within a second. I pick the closed entry, wait 0.3 s, when Lv1's texts and model should still be in place, then pick Lv2 and let it finish. The second half does the same at 1.2 s, when the new texts are in but the fog is probably still opening. In both cases the full look must be that of the last choice. I expect this to hold because each choice runs its own closing and reopening, and the later one finishes last.

I do not assert intermediate fog values for overlapping transitions. Whether a second choice stops the first one or simply outlasts it is probably an implementation detail of the menu. A test that pinned it would break on a harmless change, while the final state is what the player sees.

The records deserve a wider table as well. Crown images come in three groups of three: slots, crowns got and perfect marks. I go through every count from 0 to 3 with no perfect record, so the expected alphas are ones for the three slots plus the count, and zeros for the rest. With a count of 3 that gives six ones and three zeros, which separates three crowns from a perfect run. A count of 0 keeps the slots visible, unlike a level without crowns, whose nine images are all hidden.

The skins follow the same pattern. For each stored `Line` from 0 to 2, the skin with that index must be active and the other two inactive. For diamonds, I give Lv2 a maximum of 12 and a stored count of 5. The text must read "5/12", and after going back to Lv1, which has no record, it must read "0/10" again. If the menu assumed ten for every level, the first of these would fail. If it carried Lv2's record over, the second would.

These loops build a fresh menu in each round, just as the test of stored ids already does. That test removes the old menu by destroying its root and stepping one frame. I move those two calls into a fixture method, together with the comment that the buttons, camera and models stay in the world, so that the new loops do not copy them. The order of destroying and stepping remains as it was.

The ends of the list are only half covered by the arrow moves. Moving left from the first level must stay at 0, but nothing beside that check tries moving right from the last one. The counterpart is simple: choose id 2, move right, expect 2, and after the transition expect the closed entry's name. In the arrow test I also check both arrows in the middle position, where each must be enabled and fully opaque. That catches an arrow that stays hidden after one end has been visited.

Finally, the test of starting a level should compare the clip name once Level2 is active. The source is kept across scenes, so its clip should still be "preview of Lv2". All of this relies on public members and on values the fixture sets itself, so the menu needs no change. What the expectations pin down is what a player would notice: the right place, colours, music and records for the level chosen last.

@@ -30,21 +30,23 @@
 
 platform::PreferenceStore& prefs() { return platform::Preferences::store(); }
 
-// Ten seconds of silence, so the preview music has something to play.
-platform::Asset<platform::AudioClip> previewMusic() {
+// Ten seconds of silence, so the preview music has something to play. All clips sound the same, so
+// the level's key in the name is what tells them apart.
+platform::Asset<platform::AudioClip> previewMusic(const std::string& key) {
     // Samples of both channels share one buffer, hence 2 channels times 10 seconds times the rate.
     const std::vector<float> silence(2 * 10 * platform::kOutputRate, 0.0f);
-    auto clip = platform::AudioClip::fromFloat("preview", silence, 2, platform::kOutputRate);
+    auto clip = platform::AudioClip::fromFloat("preview of " + key, silence, 2, platform::kOutputRate);
     // A braced list is evaluated from left to right, so the name is read before the clip is moved
     // away.
     return {clip->name(), std::move(clip)};
 }
 
 // One number sets a level's look, so a wrong level shows up in several values at once: a fogEnd of
-// 80 gives a model at x 8000, a red of 0.8 and a fog start of 20.
+// 80 gives a model at x 8000, a red of 0.8 and a fog start of 20. expectShown() in the fixture
+// checks by the same rule, so the two change together.
 SetLevel level(const std::string& key, const std::string& scene, float fogEnd, bool hasCrown = true) {
     SetLevel made;
-    made.PreviewMusic = previewMusic();
+    made.PreviewMusic = previewMusic(key);
     made.CompareLevelName = key;
     made.SceneName = scene;
     // One text for each language slot; the suffix tells which slot the menu picked.
@@ -130,6 +132,41 @@
         }
         return alphas;
     }
+
+    static std::string clipName(const LevelMenu& menu) {
+        const auto& clip = menu.MainSource->clip();
+        return clip.resource ? clip.resource->name() : "no clip";
+    }
+
+    static float modelX(const LevelMenu& menu) { return menu.LevelModels->transform().position().x; }
+
+    // Waits out a whole change of level: the texts change after about a second and the fog is open
+    // again before two, so everything read afterwards has stopped moving.
+    void settle() { stepFor(2); }
+
+    // Lets a test build its next menu without the previous one. The buttons, camera and models are
+    // not children of its root and stay in the world.
+    void removeMenu(LevelMenu& menu) {
+        world.destroy(menu.gameObject());
+        world.step(kFrame);
+    }
+
+    // Checks the texts, music and look that level() makes from KEY and FOGEND. Both are given by
+    // the test and not read through NowLevelId, so a wrong index cannot hide itself.
+    void expectShown(const LevelMenu& menu, const std::string& key, float fogEnd) {
+        SCOPED_TRACE("shown level " + key);
+        EXPECT_EQ(menu.LevelNameText->text, key + "-zh");
+        EXPECT_EQ(menu.MusicText->text, "music of " + key);
+        EXPECT_EQ(clipName(menu), "preview of " + key);
+        EXPECT_FLOAT_EQ(modelX(menu), 100 * fogEnd);
+
+        const platform::FogSettings& fog = platform::renderSettings(world).fog;
+        EXPECT_FLOAT_EQ(fog.start, fogEnd / 4);
+        EXPECT_FLOAT_EQ(fog.end, fogEnd);
+        EXPECT_FLOAT_EQ(fog.color.r, fogEnd / 100);
+        EXPECT_FLOAT_EQ(menu.MainCamera->farClipPlane, fogEnd);
+        EXPECT_FLOAT_EQ(menu.MainCamera->backgroundColor.r, fogEnd / 100);
+    }
 };
 
 // Lv1's records are stored before the menu starts and Lv2's while it is already running, so the
@@ -178,6 +215,59 @@
     EXPECT_EQ(menu.skinPreviewMat->color(), (platform::Color{0, 0, 1, 1}));
 }
 
+// The menu starts on Lv1, so each visit is a real change, and the last one shows that nothing of
+// the other two levels remains.
+TEST_F(LevelMenuTest, TheWholeLookAndTheMusicFollowTheShownLevel) {
+    struct Visit {
+        int id;
+        std::string key;
+        float fogEnd;
+        platform::Color line;
+    };
+    const std::vector<Visit> visits = {
+        {1, "Lv2", 60, {0, 0, 1, 1}},
+        {2, "Soon", 40, platform::Color::white()},
+        {0, "Lv1", 80, platform::Color::white()},
+    };
+    LevelMenu& menu = makeMenu();
+    // The list of level buttons names all levels from the start, whichever is shown.
+    for (const SetLevel& entry : menu.SetLevels) {
+        EXPECT_EQ(entry.NameText->text, entry.CompareLevelName + "-zh");
+    }
+    for (const Visit& visit : visits) {
+        menu.SetLevelID(visit.id);
+        settle();
+        expectShown(menu, visit.key, visit.fogEnd);
+        EXPECT_EQ(menu.skinPreviewMat->color(), visit.line) << visit.key;
+        EXPECT_EQ(prefs().getInt("LastPreviewLevel", -1), visit.id) << visit.key;
+    }
+}
+
+// Only the outcome is checked, not the fog in between: the level chosen last has to win.
+TEST_F(LevelMenuTest, AChoiceMadeDuringTheTransitionEndsOnThatLevel) {
+    LevelMenu& menu = makeMenu();
+    EXPECT_EQ(clipName(menu), "preview of Lv1");
+
+    // The second choice comes while the fog is closing and Lv1 is still in place.
+    menu.SetLevelID(2);
+    stepFor(0.3);
+    EXPECT_EQ(menu.LevelNameText->text, "Lv1-zh");
+    EXPECT_FLOAT_EQ(modelX(menu), 8000);
+    menu.SetLevelID(1);
+    settle();
+    expectShown(menu, "Lv2", 60);
+    EXPECT_TRUE(menu.MainSource->isPlaying());
+
+    // This time it comes just after the texts of the first choice are in.
+    menu.SetLevelID(2);
+    stepFor(1.2);
+    EXPECT_EQ(menu.LevelNameText->text, "Soon-zh");
+    menu.SetLevelID(0);
+    settle();
+    expectShown(menu, "Lv1", 80);
+    EXPECT_TRUE(menu.MainSource->isPlaying());
+}
+
 TEST_F(LevelMenuTest, TheArrowsSwitchOffAtTheEndsAndTheClosedEntryCannotStart) {
     LevelMenu& menu = makeMenu();
     world.step(kFrame);
@@ -187,7 +277,7 @@
     EXPECT_EQ(opacity(*menu.RightButton), 1);
 
     menu.SetLevelID(2);
-    stepFor(1.6);
+    settle();
     EXPECT_TRUE(menu.LeftButton->enabled());
     EXPECT_FALSE(menu.RightButton->enabled());
     EXPECT_EQ(opacity(*menu.RightButton), 0);
@@ -201,11 +291,62 @@
     EXPECT_FALSE(logged("application: open link"));
 
     menu.MoveLR(true);
-    stepFor(1.6);
+    settle();
+    // Between the ends both arrows work, also the one that the last entry had switched off.
+    EXPECT_TRUE(menu.LeftButton->enabled());
+    EXPECT_EQ(opacity(*menu.LeftButton), 1);
+    EXPECT_TRUE(menu.RightButton->enabled());
+    EXPECT_EQ(opacity(*menu.RightButton), 1);
     EXPECT_TRUE(menu.BackgroundButton->interactable);
     EXPECT_TRUE(menu.BackgroundButton->enabled());
     menu.PlayVideoLink();
     EXPECT_TRUE(logged("application: open link https://example.org/Lv2"));
+}
+
+TEST_F(LevelMenuTest, EachCrownGotShowsOnItsSlotAndThreeAreNotYetPerfect) {
+    for (int crowns = 0; crowns <= 3; ++crowns) {
+        prefs().setInt("Lv1CrownCount", crowns);
+        LevelMenu& menu = makeMenu();
+        // The three slots always show, then one image for each crown; the marks stay hidden
+        // because no perfect run is stored.
+        std::vector<float> expected(3 + crowns, 1.0f);
+        expected.resize(9, 0.0f);
+        EXPECT_EQ(crownAlphas(menu), expected) << crowns;
+        EXPECT_EQ(menu.NowLevelCrownCount, crowns);
+        removeMenu(menu);
+    }
+}
+
+TEST_F(LevelMenuTest, OnlyTheSkinInUseIsPreviewed) {
+    for (int line = 0; line < 3; ++line) {
+        prefs().setInt("Line", line);
+        LevelMenu& menu = makeMenu();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(menu.PreviewSkins[i]->activeSelf(), i == line) << "skin " << i << " with Line " << line;
+        }
+        removeMenu(menu);
+    }
+}
+
+TEST_F(LevelMenuTest, DiamondsAreCountedAgainstTheLevelsOwnMaximum) {
+    prefs().setInt("Lv2DiamondCount", 5);
+    prefs().setInt("Lv2Percentage", 42);
+    LevelMenu& menu = makeMenu();
+    // Set after the start, which is early enough: Lv2 is not shown before the change below.
+    menu.SetLevels[1].MaxDiamondCount = 12;
+    menu.SetLevelID(1);
+    settle();
+    EXPECT_EQ(menu.DiamondCountText->text, "5/12");
+    EXPECT_EQ(menu.NowLevelDiamondCount, 5);
+    EXPECT_EQ(menu.NowLevelPercentageCount, 42);
+
+    // Lv1 has no records, so anything but zeros would be left over from Lv2.
+    menu.SetLevelID(0);
+    settle();
+    EXPECT_EQ(menu.DiamondCountText->text, "0/10");
+    EXPECT_EQ(menu.PerText->text, "0%");
+    EXPECT_EQ(menu.NowLevelDiamondCount, 0);
+    EXPECT_EQ(menu.NowLevelPercentageCount, 0);
 }
 
 TEST_F(LevelMenuTest, NoStoredValueOrButtonIndexesOutsideTheList) {
@@ -221,10 +362,7 @@
         EXPECT_EQ(menu.NowLevelId, c.shown) << c.stored;
         // The corrected id is written back, so the bad value does not remain in the store.
         EXPECT_EQ(prefs().getInt("LastPreviewLevel"), c.shown);
-        // Each round starts without the previous menu. The buttons, camera and models are not
-        // children of its root and stay in the world.
-        world.destroy(menu.gameObject());
-        world.step(kFrame);
+        removeMenu(menu);
     }
     LevelMenu& menu = makeMenu();
     // Here the first number is the id handed to SetLevelID, which clamps to the nearest end: 7
@@ -237,14 +375,21 @@
     // Moving left from the first level does not wrap round to the last.
     menu.MoveLR(true);
     EXPECT_EQ(menu.NowLevelId, 0);
-    stepFor(1.6);
+    settle();
     EXPECT_EQ(menu.LevelNameText->text, "Lv1-zh");
+
+    // Nor does moving right from the last level wrap round to the first.
+    menu.SetLevelID(2);
+    menu.MoveLR(false);
+    EXPECT_EQ(menu.NowLevelId, 2);
+    settle();
+    EXPECT_EQ(menu.LevelNameText->text, "Soon-zh");
 }
 
 TEST_F(LevelMenuTest, StartingALevelKeepsThePreviewMusicPlayingIntoIt) {
     LevelMenu& menu = makeMenu();
     menu.SetLevelID(1);
-    stepFor(1.6);
+    settle();
     menu.LoadLevel();
     stepFor(3);
     EXPECT_EQ(scenes().activeSceneName(), "Level2");
@@ -252,7 +397,12 @@
     // outlived the menu scene.
     platform::GameObject* music = world.findObject("MenuAudioSource");
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->getComponent<platform::AudioSource>()->isPlaying());
+    auto* source = music->getComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    // It is the music of the started level, not that of Lv1, on which the menu opened.
+    ASSERT_NE(source->clip().resource, nullptr);
+    EXPECT_EQ(source->clip().resource->name(), "preview of Lv2");
 }
 
 } // namespace
